The hair scene tests comb a single style in any one visit. The scene also promises that contact time adds up over several drags, that progress survives picking another style midway, and that a second style can be finished after the first. No test checks these, so a regression there would pass unnoticed. Please cover such visits: two styles finished in a row, a style from this visit picked again, combing interrupted by idle frames, and a switch halfway through. The existing finish checks should also pin down exactly which ticks show, not just that the right one does.

The file tests the hair scene through the HairScene fixture, and its scenarios so far comb one style per visit. The restored-style test goes furthest: it starts with style 1 already stored, then combs style 2 with pick(2), EnableInteractiveObject(0) and comb(4 * stepsPerFrame). No second style is combed after a first one in the same scene. That second round is where leftover state would show, such as a step counter that is not reset, a tick that goes out, or a rig child that stays hidden.

HairStyleClass itself promises more than this. Its header says that progress is kept between drags and when another style is picked midway, and that Hairs holds the styles finished or restored during this visit. Those are the behaviours a player meets when lifting the finger or changing their mind, so they deserve tests. I take the expected values from those statements and from the checks that already pass, because the implementation of HairWork is something I should not guess at.

The finish checks in the first test are also weaker than they look. After style 2 is done, the test expects Ticks[1] to be active, which is right. However, it would pass just as well if the scene switched on all six ticks, or the one of a neighbouring style as well. The same holds for the list of finished styles, which these lines do not compare at all. An exact comparison closes that hole.

So the fixture gets a small helper, ticked(), which returns the numbers of the styles whose tick is active, counted from 1 and in rising order. With it, one EXPECT_EQ states the whole picture, and a failure prints the actual list instead of a bare false. I keep the existing check of Ticks[1] next to it, since nothing is gained by removing it.

The second helper is finish(int id), which picks a style, takes the comb and combs four full steps. The restored-style test already spells out this sequence by hand, and the case that picks a style again needs it too. I consider adding a flag to pick() instead, but pick() is used where the comb must not be taken yet, and a boolean at those calls would read badly. A separate name says what happens.

Writing finish() exposes an ordering problem. stepsPerFrame is defined after the struct, and a member function body defined inside the class does not find a namespace constant that is declared later. The constant therefore has to move above HairScene, together with the comment that explains why it is 101. Passing the step count as an argument would avoid the move, but then each caller would repeat the same expression.

The comment on pick() says that it picks a style and takes the comb. The body only calls CacheTick and ChangeHair, so the comb is not taken there. EnableInteractiveObject does that, and the tests call it separately. With finish() standing beside it, this wording would mislead, so I correct it to say that the comb still has to be taken.

The first new case finishes style 2 and then picks style 3. At that point the rig should show "hair/plain/a/3" and "hair/plain/b/3", both children should be active, loop should be 0, and hairid should still be 2, because picking alone saves nothing. One full step then has to bring "hair/style/3/frame/1". This is the check that catches a counter left over from style 2, since a leftover loop would show a later frame.

Three more steps finish style 3. Now ticked() should give 2 and 3, Hairs should hold 1 and 2 because it counts from 0, fireworks should be 2, and both HairChosen and hairid should be 3. If the scene replaced the old tick instead of adding the new one, ticked() would give only 3 and the case would fail. Under the present checks, that mistake would go unnoticed as long as the tick of the style just finished is active.

The second case picks style 2 again after styles 2 and 3 are both finished. The restored-style test covers a style that comes from the settings, whereas this one comes from the visit itself, so it relies on the finish having recorded it. The finished look belongs in child 2 as "hair/style/2/frame/4", the comb button stays hidden, and hairid stays 3. I do not make a claim about the firework count here, because none of the existing checks settles it for a style that is only shown.

The third case splits one combing step. Sixty calls of comb() make 1.2 s of contact, which puts the slider at about 0.6, since each step of 2 s moves it by 1. Thirty frames without contact must leave both the slider and loop alone. Forty more calls reach 2.0 s, which is still short of a step because the threshold has to be exceeded, and the 101st call completes it and shows frame 1. If the contact time were dropped during the pause, those last 41 calls would amount to only 0.82 s and loop would stay 0.

The fourth case switches style halfway. Two steps on style 2 bring loop to 2, and then style 3 is picked. Since progress is kept, loop stays 2, and the next step shows "hair/style/3/frame/3", not frame 1 of the new style. One more step finishes style 3. Only its tick may show, only index 2 may be in Hairs, and hairid has to be 3, because style 2 was never completed.

I use only styles 2 and 3 for the combing. The refusal test already works with the third set on the rig, so that style exists there, while looping over all six ticks would assume that each of them has a full set of frames. That is probably so, but it would add run time without testing a different path.

Leaving the scene and loading it again would be a natural next scenario, but I leave it out. It depends on how the persistent girl survives a reload of scene 5, which still has to be checked and is a different subject from what happens within one visit. Everything here stays within this test file and uses the public members of the game classes, so no production code has to change. The restored-style test keeps its assertions and gains exact lists, namely ticks 1 and 2 with Hairs holding 0 and 1.

@@ -3,7 +3,8 @@
  * hair rig held by the manager; HairWork then gathers contact time, and every full step moves the
  * hair on by one frame. The fourth step finishes the style, shows its tick and stores hairid,
  * while a style finished earlier is shown at once without combing. HairScene builds the objects by
- * hand, and a saved style has to be stored before the game starts.
+ * hand, and a saved style has to be stored before the game starts. One visit may finish several
+ * styles: each of them keeps its tick, while hairid holds only the last one.
  */
 #include "engine/anim/animator.h"
 #include "engine/particles/particle_system.h"
@@ -22,6 +23,10 @@
 using game::ToolTab;
 
 namespace {
+
+// A combing step needs more than 2 s of contact: 100 calls make 2.0 s and fall just short, and the
+// 101st completes it.
+constexpr int stepsPerFrame = 101; // just over 2 s of 0.02 s physics steps
 
 // Scene 5 with the tool panel and the hair scene around the persistent girl. `hairid` is stored
 // before the game starts (the saved look restores it), unless it is -1.
@@ -108,7 +113,19 @@
         auto* renderer = rig().child(child).get<eng::SpriteRenderer>();
         return renderer->sprite ? renderer->sprite->id : "";
     }
-    // Picks a style with its button (which also remembers the button's tick) and takes the comb.
+    // The styles whose tick shows now, by their numbers from 1 and in rising order.
+    std::vector<int> ticked()
+    {
+        std::vector<int> styles;
+        for (std::size_t i = 0; i < hair->Ticks.size(); ++i) {
+            if (hair->Ticks[i]->activeSelf()) {
+                styles.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return styles;
+    }
+    // Picks a style with its button (which also remembers the button's tick). The comb still has
+    // to be taken with EnableInteractiveObject.
     void pick(int id)
     {
         hair->CacheTick(hair->Ticks[static_cast<std::size_t>(id - 1)]->get<eng::Image>());
@@ -122,11 +139,15 @@
             hair->HairWork(rig().child(1));
         }
     }
+    // Takes a style that is not finished yet from the pick to the saved look. No combing step may
+    // be done before, since it always combs all four.
+    void finish(int id)
+    {
+        pick(id);
+        hair->EnableInteractiveObject(0);
+        comb(4 * stepsPerFrame);
+    }
 };
-
-// A combing step needs more than 2 s of contact: 100 calls make 2.0 s and fall just short, and the
-// 101st completes it.
-constexpr int stepsPerFrame = 101; // just over 2 s of 0.02 s physics steps
 
 } // namespace
 
@@ -190,6 +211,9 @@
     EXPECT_EQ(scene.hair->Slider->value(), 0.0f);
     EXPECT_TRUE(scene.hair->tab->activeSelf());
     EXPECT_TRUE(scene.hair->Ticks[1]->activeSelf());
+    EXPECT_EQ(scene.ticked(), std::vector<int>{2}) << "no other style is ticked along with it";
+    // Hairs counts from 0, so style 2 is entered as 1.
+    EXPECT_EQ(scene.hair->Hairs, std::vector<int>{1});
     EXPECT_EQ(scene.fireworks, 1);
     EXPECT_EQ(GameManager::instance->HairChosen, 2);
     EXPECT_EQ(scene.settings().getInt("hairid", -1), 2);
@@ -207,10 +231,11 @@
 
     // Finishing style 2 puts a 2 in the settings. Without that, a repeated save of style 1 would
     // look the same as no save.
-    scene.pick(2);
-    scene.hair->EnableInteractiveObject(0);
-    scene.comb(4 * stepsPerFrame);
+    scene.finish(2);
     ASSERT_EQ(scene.settings().getInt("hairid", -1), 2);
+    // The restored style and the new one stand side by side.
+    EXPECT_EQ(scene.ticked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene.hair->Hairs, (std::vector<int>{0, 1}));
 
     scene.pick(1);
     EXPECT_EQ(scene.sprite(2), "hair/style/1/frame/4");
@@ -221,6 +246,92 @@
     EXPECT_TRUE(scene.hair->Back->gameObject().activeSelf());
     EXPECT_EQ(scene.settings().getInt("hairid", -1), 2) << "showing style 1 again does not save it";
     EXPECT_EQ(GameManager::instance->HairChosen, 2);
+}
+
+TEST(HairStyle, ASecondStyleInTheSameVisitStartsAfreshAndIsSavedInstead)
+{
+    HairScene scene;
+    scene.finish(2);
+    ASSERT_EQ(scene.settings().getInt("hairid", -1), 2);
+
+    scene.pick(3);
+    EXPECT_EQ(scene.sprite(0), "hair/plain/a/3");
+    EXPECT_EQ(scene.sprite(1), "hair/plain/b/3");
+    EXPECT_TRUE(scene.rig().child(0).activeSelf());
+    // The first finish hid child 1, and without it the comb would have nothing to touch.
+    EXPECT_TRUE(scene.rig().child(1).activeSelf());
+    EXPECT_TRUE(scene.hair->comb->activeSelf());
+    EXPECT_EQ(scene.hair->loop, 0);
+    EXPECT_EQ(scene.settings().getInt("hairid", -1), 2) << "picking style 3 does not save it";
+
+    scene.hair->EnableInteractiveObject(0);
+    scene.comb(stepsPerFrame);
+    // A step left over from style 2 would show a later frame here.
+    EXPECT_EQ(scene.sprite(1), "hair/style/3/frame/1");
+    scene.comb(3 * stepsPerFrame);
+    EXPECT_EQ(scene.sprite(0), "hair/style/3/frame/4");
+    EXPECT_EQ(scene.ticked(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(scene.hair->Hairs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene.fireworks, 2);
+    EXPECT_EQ(GameManager::instance->HairChosen, 3);
+    EXPECT_EQ(scene.settings().getInt("hairid", -1), 3);
+}
+
+// Here the finished style comes from the visit itself and not from the settings.
+TEST(HairStyle, AStyleFinishedInThisVisitIsShownWithoutCombing)
+{
+    HairScene scene;
+    scene.finish(2);
+    scene.finish(3);
+
+    scene.pick(2);
+    EXPECT_EQ(scene.sprite(2), "hair/style/2/frame/4");
+    EXPECT_TRUE(scene.rig().child(2).activeSelf());
+    EXPECT_FALSE(scene.rig().child(0).activeSelf());
+    EXPECT_FALSE(scene.rig().child(1).activeSelf());
+    EXPECT_FALSE(scene.hair->comb->activeSelf());
+    EXPECT_EQ(scene.settings().getInt("hairid", -1), 3) << "showing style 2 again does not save it";
+}
+
+TEST(HairStyle, ContactTimeAddsUpOverSeveralDrags)
+{
+    HairScene scene;
+    scene.pick(2);
+    scene.hair->EnableInteractiveObject(0);
+    // 60 calls make 1.2 s, which is 0.6 of a step.
+    scene.comb(60);
+    EXPECT_NEAR(scene.hair->Slider->value(), 0.6f, 1e-3f);
+    // Half a second in which the comb touches nothing.
+    scene.frames(30);
+    EXPECT_EQ(scene.hair->loop, 0);
+    EXPECT_NEAR(scene.hair->Slider->value(), 0.6f, 1e-3f);
+    scene.comb(40);
+    EXPECT_EQ(scene.hair->loop, 0) << "both drags together make 2.0 s, which is not yet a step";
+    scene.comb(1);
+    EXPECT_EQ(scene.hair->loop, 1);
+    EXPECT_EQ(scene.sprite(1), "hair/style/2/frame/1");
+}
+
+TEST(HairStyle, AStylePickedMidwayTakesOverTheStepsAlreadyDone)
+{
+    HairScene scene;
+    scene.pick(2);
+    scene.hair->EnableInteractiveObject(0);
+    scene.comb(2 * stepsPerFrame);
+    ASSERT_EQ(scene.hair->loop, 2);
+
+    scene.pick(3);
+    EXPECT_EQ(scene.hair->loop, 2);
+    scene.hair->EnableInteractiveObject(0);
+    scene.comb(stepsPerFrame);
+    EXPECT_EQ(scene.sprite(1), "hair/style/3/frame/3");
+    EXPECT_FALSE(scene.settings().hasKey("hairid"));
+    scene.comb(stepsPerFrame);
+    EXPECT_EQ(scene.sprite(0), "hair/style/3/frame/4");
+    // Style 2 was left half done, so it counts as finished nowhere.
+    EXPECT_EQ(scene.ticked(), std::vector<int>{3});
+    EXPECT_EQ(scene.hair->Hairs, std::vector<int>{2});
+    EXPECT_EQ(scene.settings().getInt("hairid", -1), 3);
 }
 
 TEST(HairStyle, AStyleWithoutFourFramesIsRefused)
